Three of the demo designs misplace parts of their drawing. In the starfield, the three-fold spiral bunches its dots into strings instead of spreading them like sunflower seeds, and the outermost ring shows uneven pairs of dots rather than 99 even ones. In the comet, the dots of the outer dashes land beside the next dash. In the bouquet, the leaves start away from their stems and the small dot rings float between the petals. Spread the dots evenly, keep each dot behind its own dash, and attach leaves and dot rings to stems and petal tips.

These designs exist to show what the program can draw, so a misplaced dot or leaf is a real defect even though nothing crashes. The three faults share a cause: a position is typed as a bare number that ignores either the symmetry of the stroke or the curve the position should lie on. I want each such position to follow from the sector, the step or the curve it belongs to.

The starfield spiral places dot k at radius 72 times the square root of k and at angle k times 137.508, which is the golden angle of a full circle. The stroke has three parts, though, so each dot is repeated every 120 degrees, and only the angle within one 120-degree sector matters. There 137.508 amounts to a turn of 17.508 degrees, which is about 0.146 of the sector. That is a poor ratio for an even spread, because seven such turns come back to within 2.6 degrees of a copy of the dot they started from.

Numbers make the crowding clear. Dot 78 lies at radius about 636 and dot 85 at about 664, and seven turns of 137.508 leave 2.556 degrees between dot 85 and a copy of dot 78. The two are therefore only about 40 units apart, while an even spread of this density would put neighbours between 70 and 80 units apart. Dots seven numbers apart line up into strings, and that is what the eye sees instead of a sunflower.

Dividing the golden angle by the number of folds fixes this. The turn becomes 45.836 degrees, which is 0.382 of the 120-degree sector, the same share that 137.508 is of the full circle. Around dot 78 the closest neighbour is then the dot thirteen numbers on, roughly 70 units away. I could switch to a single part with three times the dots, but that would triple the stored points and lose the symmetry the design demonstrates. Radii, colours and the 1400 loop steps stay as they are.

The outer ring has a similar problem with mirroring. Its stroke has 99 parts and is bilateral, and its dot at 1.2 degrees is not on a mirror axis, so it yields 198 dots. If the mirror is the vertical, as the mirrored strokes that start at -90 suggest, the second set falls about 0.6 degrees from the first, while the parts are about 3.64 degrees apart. The result is a ring of close pairs.

I make that ring unmirrored and turn it by 180.0 / 99, about 1.82 degrees, which is half a step. Its 99 dots then stand exactly over the gaps of the inner ring, which starts at 0. Keeping the mirror and searching for an angle that happens to fall evenly would depend on how an odd number of parts meets the mirror axis, so it would be more fragile and would still give 198 dots.

In the comet, a dash starts at t = i / 48.0 and covers 0.006 + 0.014 * t, and its dot sits 0.005 further on plus another 3 degrees. One step is about 0.0208. The dash and the 0.005 together exceed the step once t passes about 0.702, so from i = 34 the dot has already passed the start of the next dash. The extra 3 degrees makes this worse at large radii, because there the arm runs mostly around the circle rather than outwards.

Take i = 36, where t is 0.75. The dash ends at 0.7665 and the dot lands at radius about 2244 and angle about 134.2 degrees. The next dash starts at radius about 2243 and 131.0 degrees and ends near 133.9 degrees, so the dot is beside the far end of a dash it does not belong to. At i = 0 the dot is at radius 229, ahead of the next dash at 255, which is why the inner part of the arm looks right.

Dropping the 3 degrees alone is not enough. At i = 47 the present dash fills about 0.0197 of the 0.0208 step, so hardly any gap remains for a dot. I therefore define the dash as a share of its own step, 0.3 + 0.4 * t, and place the dot halfway between the end of the dash and the start of the next one, on the same spiral. Dashes still lengthen outwards, but the outer ones become shorter than today, and that is a visible change I accept.

With the new rule, i = 36 gives a dash that ends at 0.7625 and a dot at about 0.7667, which is radius about 2232 and angle about 130.3 degrees. The next dash starts at 131.0 degrees, so the dot is in the gap. The first dash ends at 0.00625, barely different from today's 0.006. The last dot stays below t = 1, at radius about 2842, so the design does not grow outwards.

The bouquet's stem bows up to 9 degrees away from -90, but its leaf starts at radius 900 and exactly -90. At that radius the stem is at about -81.6 degrees, so the leaf begins some 130 units away from the stem and cuts across it on the way to its tip. Starting the leaf from the stem's own formula at 0.4 gives radius 930 and about -81.4 degrees. I choose 0.4 because the stem loop places a point there, so the leaf joins a drawn point and not a spot between two points.

The flower has the same kind of mistake. A petal runs from -90 to -60 degrees and peaks at -75 with radius 2500, while the point that carries the dot ring is at -90 with radius 2600. At -90 the petal is only 300 from the centre, so the ring hangs in the notch. Taking the petal formula at 0.5 puts the anchor on the peak. The six mirrored parts then give twelve separate rings, one per petal, where the copies on the axis probably coincide in pairs now. I adjust the comment above the function to say so.

To share a formula between a loop and an attachment, I use small local lambdas that return a radius and an angle, with two short helpers that hand such a pair to Polar or Dot. Correcting the literals by hand would be shorter, but the leaf and the ring would drift off again as soon as someone reshaped the stem or the petal. The number and order of points do not change, so the stem tip is still point 11 and the ring anchor keeps its number when HangPiece receives it.

A test should build the designs into a store and check relations rather than pictures: the leaf's first point equals the stem's fifth point, the ring anchor equals the seventh petal point, and each comet dot has a radius between the end of its dash and the start of the next. For the starfield, it should check a minimum distance between spiral dots with their copies included, and that the last dot is not bilateral. The shipped example files come from these functions, so they have to be generated again, and any test that compares against them still has to be checked.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The turn from one seed of a sunflower to the next, in degrees, when they fill a full circle.
+constexpr double kGoldenAngle = 137.508;
+
+// A place on a curve: distance from the centre and angle in degrees, as Polar takes them.
+struct Place {
+  double radius;
+  double degrees;
+};
+
+// Adds the place as a point, joined to the last one unless a break comes between.
+void PutPoint(DesignBuilder& d, const Place& place) {
+  d.Polar(place.radius, place.degrees);
+}
+
+// Adds the place as a lone dot.
+void PutDot(DesignBuilder& d, const Place& place) {
+  d.Dot(place.radius, place.degrees);
+}
 
 // Twelve-fold bilateral petals: five nested loops, gold at the rim to crimson inside.
 void Rosette(DesignBuilder& d) {
@@ -43,15 +62,21 @@
   d.Background(FromRgb(6, 10, 32));
   const Color gold = FromRgb(255, 150, 0), rose = FromRgb(255, 40, 140),
               sky = FromRgb(40, 190, 255);
+  // Every dot is repeated once per fold, so the spiral has to fill one sector evenly: it turns by
+  // the golden share of the sector. The share of the full circle would crowd the dots in strings.
+  const int folds = 3;
+  const double turn = kGoldenAngle / folds;
   for (int k = 1; k <= 1400; ++k) {
     const double r = 72 * std::sqrt(static_cast<double>(k)), t = r / 2700;
-    d.Use(Stroke{3, t < 0.5 ? Blend(gold, rose, 2 * t) : Blend(rose, sky, 2 * t - 1), false});
-    d.Dot(r, k * 137.508);
+    d.Use(Stroke{folds, t < 0.5 ? Blend(gold, rose, 2 * t) : Blend(rose, sky, 2 * t - 1), false});
+    d.Dot(r, k * turn);
   }
-  d.Use(Stroke{99, FromRgb(120, 160, 255), false});
+  // The outer ring is turned by half a step, so its dots stand over the gaps of the inner one.
+  const int ringDots = 99;
+  d.Use(Stroke{ringDots, FromRgb(120, 160, 255), false});
   d.Dot(2800, 0);
-  d.Use(Stroke{99, FromRgb(255, 255, 255), true});
-  d.Dot(2880, 1.2);
+  d.Use(Stroke{ringDots, FromRgb(255, 255, 255), false});
+  d.Dot(2880, 180.0 / ringDots);
 }
 
 // Rings of 6, 12, 24, 48 and 96 parts, each its own stroke, broken apart from the others.
@@ -97,42 +122,51 @@
 void Comet(DesignBuilder& d) {
   d.Background(FromRgb(4, 2, 12));
   const Color head = FromRgb(255, 250, 200), tail = FromRgb(255, 60, 40);
-  for (int i = 0; i < 48; ++i) {
-    const double t = i / 48.0, dash = 0.006 + 0.014 * t;
+  const auto path = [](double t) { return Place{200 + 2650 * t, 170 * t}; };
+  const int dashes = 48;
+  const double step = 1.0 / dashes;
+  for (int i = 0; i < dashes; ++i) {
+    // A dash and its dot keep within one step of the path: the dash fills 0.3 of the step at the
+    // hub and nearly 0.7 at the rim, and the dot sits in the middle of the gap that is left.
+    const double t = i / static_cast<double>(dashes);
+    const double end = t + step * (0.3 + 0.4 * t);
+    const double next = t + step;
     d.Use(Stroke{7, Blend(head, tail, t), false});
     d.Break();
-    d.Polar(200 + 2650 * t, 170 * t);
-    d.Polar(200 + 2650 * (t + dash), 170 * (t + dash));
+    PutPoint(d, path(t));
+    PutPoint(d, path(end));
     d.Tint(FromRgb(255, 210, 90));
-    d.Dot(200 + 2650 * (t + dash + 0.005), 170 * (t + dash + 0.005) + 3);
+    PutDot(d, path((end + next) / 2));
   }
 }
 
-// Eight stems with a flower on each tip; each flower carries a ring of dots at its own tip.
+// Eight stems with a flower on each tip; each petal carries a ring of dots at its own tip.
 void Bouquet(DesignBuilder& d) {
   d.Background(FromRgb(10, 30, 20));
   d.Use(Stroke{8, FromRgb(90, 190, 90), true});
-  for (int i = 0; i <= 10; ++i) {
-    const double t = i / 10.0;
-    d.Polar(250 + 1700 * t, -90 + 9 * std::sin(kPi * t));
-  }
+  const auto stem = [](double t) {
+    return Place{250 + 1700 * t, -90 + 9 * std::sin(kPi * t)};
+  };
+  for (int i = 0; i <= 10; ++i) PutPoint(d, stem(i / 10.0));
   const int tip = d.Count();
   d.Tint(FromRgb(60, 140, 70));
   d.Break();
-  d.Polar(900, -90);
+  // The stem bows away from -90 degrees, so the leaf starts at one of the stem's own points.
+  PutPoint(d, stem(0.4));
   d.Polar(1300, -76);
 
   const int flower = d.HangPiece(0, tip, 0.26f);
   d.Use(Stroke{6, FromRgb(255, 120, 170), true});
-  for (int i = 0; i <= 12; ++i) {
-    const double t = i / 12.0;
-    d.Polar(300 + 2200 * std::sin(kPi * t), -90 + 30 * t);
-  }
+  const auto petal = [](double t) {
+    return Place{300 + 2200 * std::sin(kPi * t), -90 + 30 * t};
+  };
+  for (int i = 0; i <= 12; ++i) PutPoint(d, petal(i / 12.0));
   d.Use(Stroke{6, FromRgb(255, 230, 120), false});
   d.Dot(0, 0);
   d.Use(Stroke{6, FromRgb(255, 200, 220), true});
   d.Break();
-  d.Polar(2600, -90);
+  // Halfway along its curve the petal is farthest out: that is the tip the dots hang on.
+  PutPoint(d, petal(0.5));
   const int bud = d.Count();
 
   d.HangPiece(flower, bud, 0.22f);
